The formula for the synthetic waveform is written out twice in the loader, once for the left channel and once for the right, and a bare true or false at the call sites picks between them. The shared formula should exist once, with only the numbers that differ kept per channel, so that the two curves cannot drift apart in form. Every synthetic value must stay as it is.

`syntheticValue` computes `shape` once, but then branches on `rightChannel` and spells out the whole wave in each branch. Both branches build `a` as 0.28 times the seed plus the point index, then take the absolute value of a weighted sine, a second weighted sine at a multiple of `a`, and 0.1 times a cosine at another multiple of `a`. Only five numbers differ: the phase shift, the two sine weights and the two ratios. A reader has to compare the branches term by term to find that out, and a change to the form of the curve has to be made twice. The flag also passes through `synthetic`, so its callers read as `synthetic(count, seed, true)`, which does not say what `true` selects.

I put the five differing numbers into a small struct with one constant for each channel, and pass that constant where the bool goes today. The 0.28 step and the 0.1 cosine weight are common to both channels, so they stay in the formula. I could keep the bool and choose the constants inside `syntheticValue`, but then the call sites would stay just as opaque. A list of oscillations summed in a loop would be more general than two fixed channels need, and it would hide the one cosine among the sines.

The values must not move, so I keep the order of the additions and multiplications. The left channel gets a phase shift of 0, and adding 0 to the sum of seed and index leaves that double unchanged. Take `count` 10 and `seed` 0. At index 0 the left channel has `a` = 0, so `wave` is 0.1, `shape` is 0.4, and the product 0.04 is raised to 0.15. The right channel at index 0 has `a` = 1.4, `wave` is about 0.673, and the result is about 0.269. The single formula gives the same two results, because it receives the same weights, ratios and shift.

The public helpers keep their signatures. The timeline code draws single bars through `syntheticEnvelopeValue`, and the monitor code takes its placeholder from `syntheticEnvelope`; both must go on getting the left curve. A `count` of zero or less still gives an empty list or 0.0, since those checks sit ahead of the formula and do not depend on the channel. The comment above `synthetic` describes the right channel as an option, so it needs rewording along with the parameter.

The main risk is a number copied into the wrong member, because the struct holds four doubles in a row. A test can pin this with literal expectations for both channels: the index 0 case above, plus index 5 of 10 with seed 0, where `shape` is 1.0 and the left value is about 0.623. Comparing the left stereo list with `syntheticEnvelope` is also worthwhile, but it cannot catch a wrong left constant, because both use the same one.

@@ -35,35 +35,43 @@
     return static_cast<float>(std::abs(static_cast<int>(value)) * kLevelScale);
 }
 
+// The numbers in which the wave of one synthetic channel differs from the other's.
+struct SyntheticChannel {
+    int phaseShift;  // in points
+    double baseWeight;
+    double harmonicWeight;
+    double harmonicRatio;
+    double cosineRatio;
+};
+
+// The right channel shifts the phase by five points and uses slightly different weights and
+// harmonic ratios, so the two synthetic channels differ.
+constexpr SyntheticChannel kLeftChannel{0, 0.6, 0.3, 2.3, 0.7};
+constexpr SyntheticChannel kRightChannel{5, 0.55, 0.35, 2.1, 0.65};
+
 // shape rises from 0.4 at the ends to 1.0 mid-curve. The wave is the absolute value of a weighted
 // sum of three oscillations, whose weights total 1. The product is clamped to 0.15...1.
-float syntheticValue(qint64 i, qint64 count, int seed, bool rightChannel)
+float syntheticValue(qint64 i, qint64 count, int seed, const SyntheticChannel& channel)
 {
     const double at = static_cast<double>(i);
     const double shape = 0.6 * std::sin(std::numbers::pi * at / static_cast<double>(count)) + 0.4;
-    double wave = 0.0;
-    // The right channel shifts the phase by five points and uses slightly different harmonic
-    // ratios, so the two synthetic channels differ.
-    if (rightChannel) {
-        const double a = 0.28 * (static_cast<double>(seed) + at + 5);
-        wave = std::fabs(0.55 * std::sin(a) + 0.35 * std::sin(2.1 * a) + 0.1 * std::cos(0.65 * a));
-    } else {
-        const double a = 0.28 * (static_cast<double>(seed) + at);
-        wave = std::fabs(0.6 * std::sin(a) + 0.3 * std::sin(2.3 * a) + 0.1 * std::cos(0.7 * a));
-    }
+    const double a = 0.28 * (static_cast<double>(seed) + at + channel.phaseShift);
+    const double wave = std::fabs(channel.baseWeight * std::sin(a)
+                                  + channel.harmonicWeight * std::sin(channel.harmonicRatio * a)
+                                  + 0.1 * std::cos(channel.cosineRatio * a));
     const double v = shape * wave;
     return v >= 1.0 ? 1.0F : static_cast<float>(std::max(v, double(kMinSyntheticValue)));
 }
 
-// The one synthetic curve, with the right channel's wave as an option.
-std::vector<float> synthetic(int count, int seed, bool rightChannel)
+// The one synthetic curve, drawn with the wave of the given channel.
+std::vector<float> synthetic(int count, int seed, const SyntheticChannel& channel)
 {
     std::vector<float> values;
     if (count <= 0)
         return values;
     values.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
-        values.push_back(syntheticValue(i, count, seed, rightChannel));
+        values.push_back(syntheticValue(i, count, seed, channel));
     return values;
 }
 
@@ -160,17 +168,17 @@
 
 std::vector<float> AudioWaveformLoader::syntheticEnvelope(int count, int seed)
 {
-    return synthetic(count, seed, false);
+    return synthetic(count, seed, kLeftChannel);
 }
 
 float AudioWaveformLoader::syntheticEnvelopeValue(qint64 index, qint64 count, int seed)
 {
-    return count <= 0 ? 0.0F : syntheticValue(index, count, seed, false);
+    return count <= 0 ? 0.0F : syntheticValue(index, count, seed, kLeftChannel);
 }
 
 AudioWaveformLoader::StereoEnvelopes AudioWaveformLoader::syntheticStereoEnvelopes(int count, int seed)
 {
-    return {synthetic(count, seed, false), synthetic(count, seed, true)};
+    return {synthetic(count, seed, kLeftChannel), synthetic(count, seed, kRightChannel)};
 }
 
 // Shrinking takes the maximum of each bucket [trunc(step*i), trunc(step*(i+1))). For example, 10
